A user name or password that contains a space can't be given through user= or password= in a server line. The value is cut at the space, and the rest silently becomes part of the displayed name.

Please accept double-quoted values for these two fields, such as password="two words", with a doubled quote standing for a literal one. A line that opens such a quote and doesn't close it at the end of the value should be rejected with a reason that doesn't repeat the value. Unquoted values, tokens, names and comment lines should read as they do today.

ParseServerLine splits the line on runs of whitespace before it knows what any field means. The later loop then looks at each word alone: a word starting with user= or password= gives up its remainder as the value, and a word that matches no prefix is pushed onto name. A space inside a password is therefore a field boundary like any other, and by the time the loop runs, nothing records that the two halves belonged together.

Take a line whose fields after the URL are user=reader password="two words" Ward. Today the words are user=reader, password="two, words" and Ward. The password becomes "two with its leading quote, the name becomes words" Ward, and no error is set. The server appears in the list under an odd name, and its Basic header carries the wrong password. The user would probably first learn of it when the archive refuses a request, far from the line that caused it.

There is already one way around this, because the credentials in the URL are read with QUrl::FullyDecoded, so a percent-encoded space works there. That is a poor answer for someone who has chosen the separate fields, since they must know URL encoding to write an ordinary password. Quotes are the convention most people try first. I could accept percent-encoding in user= and password= instead, but that would change every existing password containing a percent sign followed by two hex digits, which is a much likelier value than one starting with a double quote.

The right place for the change is the split itself. I replace the regular expression with a small scanner, SplitFields, that returns the same kind of QStringList but keeps a quoted value in one field and removes its quotes. The loop can then keep its shape: for the example it receives user=reader, password=two words and Ward, so the password is two words and the name is Ward. Only the two prefixes move into the shared constants kUser and kPassword, because the scanner and the loop must agree on them, and the literal lengths 5 and 9 give way to size().

The scanner must not change where ordinary lines break. The present pattern is \s+ without the Unicode properties option, so it matches the space and the ASCII controls from tab to carriage return, and a no-break space stays inside a word. QChar::isSpace would also accept the no-break space and other Unicode spaces, which would split some names and passwords differently. For that reason IsSeparator tests exactly the ASCII set. Skipping separators before each field gives the same result as Qt::SkipEmptyParts for leading, trailing and repeated whitespace.

A quote has a special meaning only directly after user= or password=. A quote in the middle of a password, as in password=a"b, stays literal, and so do quotes in a name or after token=. Names already keep several words without quoting, and a bearer token has no use for spaces. One existing meaning does change: a value that begins with a quote used to keep it literally. Such a value can still be written by quoting it and doubling the inner quote, so password="""abc" means "abc with one leading quote.

The scanner also has to decide what to do when the closing quote is missing or is followed directly by more text, as in password="two words or password="a"b. Falling back to the literal reading would bring back the silent wrong password, so the line is rejected. The message is "the value of password= has no closing quote at its end", which names the field but not its content, because ReadServers collects these texts in its errors and they are probably shown or logged somewhere.

The order of checks matters. A comment such as # password="old must still yield no server and an empty error, so the scanner reports the quote problem through a separate string, and ParseServerLine looks at it only after the test for blank lines and comments. I also place it after the URL check, so a line with an unusable URL keeps the reason it has now. For the same reason the first field is never treated as a quoted credential: it is the URL, and the message about it should show the word as it was typed.

Tests should pin down the decoded Basic header and the name for a quoted password with a space, the doubled quote, an empty quoted value, and an inner quote in an unquoted password. They should also cover both malformed forms, checking that the value is absent from the error, as well as a comment with an open quote and a name containing a no-break space. The signature is unchanged, so the callers that build lines with plain user=%1 password=%2 fields keep working as long as the values don't begin with a quote. The comment on the declaration should probably mention quoting in a later change.

@@ -2,11 +2,66 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace network {
 namespace {
+
+// The fields whose value may stand in double quotes.
+const QLatin1String kUser("user=");
+const QLatin1String kPassword("password=");
+
+// ASCII whitespace only: a no-break space belongs to the word around it.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The value in the quotes that open at *pos ("" in it is one quote); *pos moves past the closing
+// quote. Nothing when there is none.
+std::optional<QString> TakeQuoted(const QString& line, qsizetype* pos) {
+    QString value;
+    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"')) {
+                *pos = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The line's fields, quoted values without their quotes. The first field is taken as it stands.
+// Stops with error set at a quoted value that does not end in its closing quote.
+QStringList SplitFields(const QString& line, QString* error) {
+    QStringList fields;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSeparator(line[pos]))
+            ++pos;
+        if (pos == line.size())
+            return fields;
+        const qsizetype start = pos;
+        while (pos < line.size() && !IsSeparator(line[pos]))
+            ++pos;
+        QString field = line.mid(start, pos - start);
+        for (const QLatin1String key : {kUser, kPassword}) {
+            if (fields.isEmpty() || !field.startsWith(key) ||
+                !field.mid(key.size()).startsWith(QLatin1Char('"')))
+                continue;
+            pos = start + key.size();
+            const std::optional<QString> value = TakeQuoted(line, &pos);
+            if (!value || (pos < line.size() && !IsSeparator(line[pos]))) {
+                *error = QStringLiteral("the value of %1 has no closing quote at its end").arg(key);
+                return fields;
+            }
+            field = QString(key) + *value;
+        }
+        fields.push_back(field);
+    }
+}
 
 QByteArray Basic(const QString& user, const QString& password) {
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
@@ -15,8 +70,8 @@
 } // namespace
 
 std::optional<DicomWebServer> ParseServerLine(const QString& line, QString* error) {
-    const QStringList words =
-        line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString quoteError;
+    const QStringList words = SplitFields(line, &quoteError);
     if (words.isEmpty() || words.front().startsWith(QLatin1Char('#'))) {
         *error = QString();
         return std::nullopt;
@@ -30,6 +85,10 @@
         *error = QStringLiteral("%1 is not an http or https URL").arg(words.front());
         return std::nullopt;
     }
+    if (!quoteError.isEmpty()) {
+        *error = quoteError;
+        return std::nullopt;
+    }
     QString user = server.root.userName(QUrl::FullyDecoded);
     QString password = server.root.password(QUrl::FullyDecoded);
     server.root.setUserInfo(QString());
@@ -37,10 +96,10 @@
     QStringList name;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word.startsWith(QLatin1String("user=")))
-            user = word.mid(5);
-        else if (word.startsWith(QLatin1String("password=")))
-            password = word.mid(9);
+        if (word.startsWith(kUser))
+            user = word.mid(kUser.size());
+        else if (word.startsWith(kPassword))
+            password = word.mid(kPassword.size());
         else if (word.startsWith(QLatin1String("token=")))
             token = word.mid(6);
         else
